The drag state tests check the full transition table only through the static transition function. A FrameDrag object is driven along just a few paths, so a drag that has reached a state by its own events is not checked under every event. Nothing shows that a fresh caption press after an earlier gesture replaces the old grab point, and the drag distance is never tested for upward movement. Please cover these cases, because the window works with the object, and a stale grab point would make the window jump. Keep the present checks.

The table test compares `FrameDrag::next(from, event)` with the expected state for each combination of `kStates` and `kEvents`. With five states and seven events that makes 35 pairs, so the static function is well covered. The frame does not keep its state through that function directly, though. It holds a `FrameDrag`, and the object carries a state and a grab point from one event to the next. That is the part I want to test more thoroughly.

`handle()` is a one-line inline wrapper that assigns `next(m_state, event)` to the member, so today the object and the table can hardly disagree. Still, the test should not depend on that. If someone later gives `handle()` some extra bookkeeping, a table test that only calls the static function stays green while the object goes wrong. Running the same 35 pairs on a real object costs almost nothing, and the expected value is already computed in the loop.

To do that I need an object in any given state. The in-size-move test already builds one, with a switch inside its loop that presses the caption, starts a move, has it refused, or starts sizing. Copying that switch into two more tests would be the worst option, because three copies could drift apart. Setting the state directly is not possible either, since `m_state` is private, and a test-only setter would widen the class for no good reason. So I move the construction into a helper, `dragIn()`, in the anonymous namespace, and let the in-size-move test use it too.

The helper takes the same routes as the switch. `None` is a fresh object, and `SizingBySystem` comes from `SizeStart`. The other three states begin with `pressCaption`. Both moving states then get `MoveStart`, and `MovingByFrame` also gets `MoveRefused`. Written as conditions instead of a switch, this is shorter, but the compiler no longer warns about a state that the helper does not know. The `ASSERT_EQ` on the reached state in the in-size-move test stays for that reason, and I put the same assertion into the table loop. A new enumerator that is added to `kStates` but not to the helper then fails with a clear mismatch.

One pair shows the difference. For `MovingBySystem` with `MoveRefused`, the present loop calls the static function and expects `MovingByFrame`. The new lines also press the caption at (10, 10), send `MoveStart`, confirm that the object is in `MovingBySystem`, send `MoveRefused`, and expect `MovingByFrame` from `state()`. The failure text starts with "drag in state", so a reader can tell whether the function or the object broke.

The second gap is the start of a new gesture. The header says that any `Press` ends whatever came before, and that `grabPoint()` is the pointer's offset from the window's corner while the frame moves the window. If an old point survived a new caption press, the frame would place the window by the wrong offset and it would jump. The caption test looks at a single press and finds (300, 12) as the grab point, so it cannot notice a leftover.

The new test starts from every state, sends `Press`, and presses the caption at (300, 12), whereas `dragIn()` uses (10, 10). It expects `CaptionPressed` and the second point. It then asks about the distance twice with a limit of 4. At the second point itself the pointer has not moved, so the answer must be false. At (10, 10) it is 290 across and 2 down or up from the new press, 292 steps in all, so the answer must be true. A drag that still measured from the first press would give the opposite answers. I send `Press` first because a caption press is an additional event after the general one, and the table defines `PressCaption` as a change only from `None`.

The third gap is direction. The caption test tries (302, 13), (302, 14) and (296, 12), which go right and down, or straight left. No pointer position lies above the press. A vertical offset used without its absolute value would pass all three. I add (300, 8), which is four steps straight up and must count as far enough, and (299, 10), which is one step left and two up, three in total, and must not. The present expectations already imply that the two axes are summed and that the limit itself counts: (302, 14) is only two away on each axis and passes with 4.

`pressCaption` and `pastDragDistance` are only declared in the header, so their bodies still have to be checked against these expectations. The existing results and the header comments point the same way, and I expect the new checks to hold. I keep the distance questions to a drag that is in `CaptionPressed`, because the header describes the method for a pointer pressed on the caption. What it answers in other states is not something that this test should fix.

I deliberately do not pin the grab point after `Release` or in `SizingBySystem`, since the header gives it no meaning there and a check would only restrict the implementation. The two constants that matter, the helper's press point and the second press, are far apart, so mixing them up cannot pass by accident. The comment at the top of the tests describes what they cover, so it has to mention the live drag and the new press as well.

@@ -1,5 +1,6 @@
-// The drag state of the frame: every state under every event, and a press
-// on the caption that becomes a move only past the drag distance.
+// The drag state of the frame: every state under every event, in the table
+// and on a live drag, a press on the caption that becomes a move only past
+// the drag distance, and a new press that starts over from any state.
 
 #include "skin/frame/FrameDrag.h"
 
@@ -14,6 +15,24 @@
 
 const S kStates[] = {S::None, S::CaptionPressed, S::MovingBySystem, S::MovingByFrame, S::SizingBySystem};
 const E kEvents[] = {E::Press, E::PressCaption, E::StayPut, E::MoveStart, E::MoveRefused, E::SizeStart, E::Release};
+
+// Where dragIn() presses the caption.
+const QPoint kPressed(10, 10);
+
+// A drag brought to state through the events a window would see.
+FrameDrag dragIn(S state)
+{
+    FrameDrag drag;
+    if (state == S::SizingBySystem)
+        drag.handle(E::SizeStart);
+    else if (state != S::None)
+        drag.pressCaption(kPressed);
+    if (state == S::MovingBySystem || state == S::MovingByFrame)
+        drag.handle(E::MoveStart);
+    if (state == S::MovingByFrame)
+        drag.handle(E::MoveRefused);
+    return drag;
+}
 
 } // namespace
 
@@ -43,6 +62,12 @@
             }
             EXPECT_EQ(int(FrameDrag::next(from, event)), int(expected))
                 << "state " << int(from) << ", event " << int(event);
+            // A drag that got there by its own events answers alike.
+            FrameDrag drag = dragIn(from);
+            ASSERT_EQ(int(drag.state()), int(from));
+            drag.handle(event);
+            EXPECT_EQ(int(drag.state()), int(expected))
+                << "drag in state " << int(from) << ", event " << int(event);
         }
     }
 }
@@ -51,25 +76,7 @@
 {
     for (const S s : kStates) {
         const bool expected = s == S::MovingBySystem || s == S::MovingByFrame || s == S::SizingBySystem;
-        FrameDrag drag;
-        // Reach s through the events a window would see.
-        switch (s) {
-        case S::None:
-            break;
-        case S::CaptionPressed:
-            drag.pressCaption({10, 10});
-            break;
-        case S::MovingByFrame:
-        case S::MovingBySystem:
-            drag.pressCaption({10, 10});
-            drag.handle(E::MoveStart);
-            if (s == S::MovingByFrame)
-                drag.handle(E::MoveRefused);
-            break;
-        case S::SizingBySystem:
-            drag.handle(E::SizeStart);
-            break;
-        }
+        const FrameDrag drag = dragIn(s);
         ASSERT_EQ(int(drag.state()), int(s));
         EXPECT_EQ(drag.inSizeMove(), expected) << int(s);
     }
@@ -84,6 +91,8 @@
     EXPECT_FALSE(drag.pastDragDistance({302, 13}, 4)) << "three steps away";
     EXPECT_TRUE(drag.pastDragDistance({302, 14}, 4)) << "four steps away";
     EXPECT_TRUE(drag.pastDragDistance({296, 12}, 4)) << "either way";
+    EXPECT_FALSE(drag.pastDragDistance({299, 10}, 4)) << "three steps up and back";
+    EXPECT_TRUE(drag.pastDragDistance({300, 8}, 4)) << "straight up";
     drag.handle(E::MoveStart);
     drag.handle(E::MoveRefused);
     // The frame moves the window by the offset of the press from its corner.
@@ -91,3 +100,18 @@
     drag.handle(E::Release);
     EXPECT_EQ(drag.state(), S::None);
 }
+
+TEST(FrameDrag, NewCaptionPressStartsOverFromEveryState)
+{
+    const QPoint second(300, 12);
+    for (const S s : kStates) {
+        FrameDrag drag = dragIn(s);
+        drag.handle(E::Press);
+        drag.pressCaption(second);
+        EXPECT_EQ(int(drag.state()), int(S::CaptionPressed)) << int(s);
+        EXPECT_EQ(drag.grabPoint(), second) << int(s);
+        // The distance counts from the new press, not from an earlier one.
+        EXPECT_FALSE(drag.pastDragDistance(second, 4)) << int(s);
+        EXPECT_TRUE(drag.pastDragDistance(kPressed, 4)) << int(s);
+    }
+}
